The fast mip filter can remember its colour matches in a cache that the caller hands in, and a texture's cache may already hold matches by the time its mip levels are made. The mip filter tests always leave that argument out, so a fault that shows only with a used or crowded cache would go unnoticed. Please cover a caller's cache, for single levels and for whole chains, in both alpha modes. The bytes must equal the reference filter's when the cache already holds other colours, is shared between images, or is of the smallest size.

The helper fast_level calls build_mip_level with six arguments and stops at alpha. The header declares a seventh parameter, a MatchCache pointer that defaults to null, and says that the fast filter then uses a cache of its own. So whatever runs the fast filter through fast_level today starts from a fresh cache. The whole-chain test has the same shape: its calls to build_mip_chain also end at alpha, although that function takes the same optional pointer.

A caller's cache is the more demanding case. Its class is documented as serving one texture, its level 0 and then its mip levels, so the filter probably meets a table that is already well filled. A fresh table holds only white, with its true match, in every slot. A filter that mixed up a slot's colour with its index, or trusted a slot without comparing the colour, could still look right on some images with a fresh table and go wrong with a used one.

The property to pin down is simple. A cache only remembers what the search would answer, so passing one must not change a byte of the output. That makes the reference filter the right thing to compare with, exactly as in the existing tests, and I need no table of expected bytes.

I give fast_level an optional last parameter, matches, which defaults to nullptr and goes straight through to build_mip_level. Calls with three arguments keep their meaning, because null is also the default of the function underneath. A second helper just for caches would repeat the buffer size and the 0xAA filling, and those have to stay equal to what reference_level does for whole vectors to be comparable.

The alpha mode needs some care. For transparent255, ColorMatcher offers below_cutout, a matcher in which entry 255 is a copy of entry 0 so that it never wins. Which of the two matchers a cache for such a texture should be built from is a contract between the filter and its callers, and I would still have to check it. If I guessed wrong with the plain Quake 2 palette, a test could fail because of its own setup and not because of the filter.

I avoid the question by preparing the palette. The helper without_cutout_colour copies entry 0 over entry 255, and since ties go to the lowest index, 255 can't win for any colour. The plain matcher and the one below the cutout index then give the same answer everywhere, so one cache is right for both alpha modes. The price is that the cached cases say nothing about a palette whose entry 255 is the nearest to some colour. The cases that pass no cache keep their palettes as they are.

The cache should also hold something before the filter sees it. The helper fill_with_noise asks it for a number of pseudo-random colours from a fixed seed, through its public nearest function. Each of those calls stores a true match, so the table is valid but full of colours that have little to do with the image. I prefer this to running a real level 0 match, which would pull the quantiser into a test of the mip filter.

The first new test keeps one cache per palette and uses it for every image and both alpha modes. Each call therefore starts from whatever the earlier calls left behind, and a wrong match stored by one of them has a chance to surface in a later one. Every image also runs twice in a row: the first run mostly brings new colours, while the second meets many of its own colours again and takes the path where the slot already matches. The two checks carry different messages, so a failure says which run went wrong.

Take the 64 x 64 random image as an example. It has 4096 pixels, so the buffer is 1025 bytes, of which 32 x 32 = 1024 belong to the level and one must stay 0xAA. Under the present lines the filter gets a null pointer and starts from its own fresh cache. Under the new lines it gets a cache made for 4096 pixels, which means 4096 slots, after 4096 noise colours have gone through it. The expected 1025 bytes are those of reference_level in both situations.

The second new test is about crowding. The cache constructor starts at 256 slots and grows only while that is below the pixel count, so asking for 1 pixel gives the smallest table. The same 64 x 64 image has 1024 blocks of noise, about four for each slot, so colours keep replacing one another. A lookup that returned a slot's index without noticing that the slot now belongs to another colour would show up here far more readily than in a roomy table.

For whole chains I extend the existing test and leave its present comparison untouched. It gains a fast and a reference matcher for the prepared palette, and one cache per image size, made for w * h pixels and filled with as many noise colours. For the 9 x 17 image that is 153 pixels, which still gives 256 slots, while the 64 x 32 image gets 2048. The same cache then serves both alpha modes, and inside each chain it carries over from one level to the next, which is how a texture probably uses it.

The noise comes from a generator of its own inside the helper. If it drew from the chain test's generator, the pixels of the second and third image would change, and the existing comparison would quietly run on different data. With a separate seed, level0 keeps the values that generator(5) gives it today.

One limit matters for anyone who extends this. A MatchCache must be made from a matcher of the fast method, because its search goes through nearest_in_grid, which reads the grid that only the fast method has. That is why the reference side never receives a cache: reference_level takes the bare palette, and the reference chain is called without the last argument. A cache also belongs to the palette it was made from, so the first test makes a new one for each palette.

The comment at the top of the tests has to follow, since it describes the chain test as nothing more than a fast and a reference matcher. I also include core/palette/match_cache.h directly, although mip_filter.h already brings it in, because the tests now name MatchCache themselves. The filter and the chain builder stay as they are, and I expect the new checks to hold with the program as it stands, since the cache documents that no slot is ever wrong.

@@ -5,6 +5,7 @@
 
 #include "core/mips/mip_chain.h"
 #include "core/mips/mip_filter.h"
+#include "core/palette/match_cache.h"
 #include "core/palette/nearest_color.h"
 #include "support/palette_fixtures.h"
 #include "support/tie_palettes.h"
@@ -17,8 +18,10 @@
 // build_mip_level_reference, which takes the bare palette, and demands equal bytes for both alpha
 // modes. The images mix noise, flat blocks, runs of equal blocks and many 255s. Both helpers fill
 // their output with the same marker byte before the filter runs, so the comparison also covers the
-// bytes a filter must leave alone. The last test compares whole chains made with a fast and a
-// reference matcher.
+// bytes a filter must leave alone. Some tests hand the fast filter a cache that already holds
+// matches, as a texture's may after its level 0; that must not change a byte either. The last
+// test compares whole chains made with a fast and a reference matcher, without such a cache and
+// with one.
 struct ImageCase {
     std::string what;
     uint32_t width, height;
@@ -77,10 +80,13 @@
 // Which filter runs is up to the matcher, not to this function. The buffer is larger than the
 // result, and the rest must stay 0xAA: 131 x 37 has 4847 pixels and gets 1212 bytes for 65 * 18 =
 // 1170 pixels.
+// `matches` is the caller's cache, for matchers of the fast method only; without one the filter
+// makes its own.
 std::vector<uint8_t> fast_level(const ImageCase& image, const ColorMatcher& matcher,
-                                MipAlpha alpha) {
+                                MipAlpha alpha, MatchCache* matches = nullptr) {
     std::vector<uint8_t> out(image.pixels.size() / 4 + 1, 0xAA);
-    build_mip_level(image.pixels.data(), image.width, image.height, out.data(), matcher, alpha);
+    build_mip_level(image.pixels.data(), image.width, image.height, out.data(), matcher, alpha,
+                    matches);
     return out;
 }
 
@@ -92,6 +98,24 @@
     build_mip_level_reference(image.pixels.data(), image.width, image.height, out.data(), palette,
                               alpha);
     return out;
+}
+
+// The palette with entry 255 a copy of entry 0. Ties go to the lowest index, so 255 never wins,
+// and one cache holds the right matches for both alpha modes.
+Palette without_cutout_colour(Palette palette) {
+    set_entry(palette, kCutoutIndex, palette[0], palette[1], palette[2]);
+    return palette;
+}
+
+// Puts the matches of `count` random colours into the cache, so that a filter finds it in use.
+// The generator is its own, so the pixels of the images do not depend on it.
+void fill_with_noise(MatchCache& matches, uint32_t count) {
+    std::mt19937 generator(77);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t colour = generator();
+        matches.nearest(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour));
+    }
 }
 
 }  // namespace
@@ -117,6 +141,45 @@
     }
 }
 
+// One cache per palette serves every image and both alpha modes, so each call starts from the
+// matches that the earlier ones left. The second run of an image meets its own colours again.
+TEST(FastMipFilter, CallersCacheChangesNoByte) {
+    const std::vector<std::pair<const char*, Palette>> palettes = {
+        {"quake2", without_cutout_colour(builtin_q2_palette)},
+        {"random", without_cutout_colour(random_palette(8))},
+        {"duplicate pairs", without_cutout_colour(duplicate_pairs_palette())},
+    };
+    const auto images = image_cases();
+    for (const auto& [name, palette] : palettes) {
+        const ColorMatcher matcher(palette, MatchMethod::fast);
+        MatchCache matches(matcher, 4096);
+        fill_with_noise(matches, 4096);
+        for (const auto& image : images) {
+            for (const MipAlpha alpha : kBothAlphas) {
+                SCOPED_TRACE(std::string(name) + ", " + image.what + ", " + alpha_name(alpha));
+                const auto expected = reference_level(image, palette, alpha);
+                EXPECT_EQ(fast_level(image, matcher, alpha, &matches), expected) << "first run";
+                EXPECT_EQ(fast_level(image, matcher, alpha, &matches), expected) << "second run";
+            }
+        }
+    }
+}
+
+// A cache for one pixel has the smallest table, 256 slots. The 64 x 64 random image alone has
+// 1024 blocks, so colours keep pushing one another out.
+TEST(FastMipFilter, CrowdedCacheChangesNoByte) {
+    const Palette palette = without_cutout_colour(random_palette(12));
+    const ColorMatcher matcher(palette, MatchMethod::fast);
+    MatchCache matches(matcher, 1);
+    for (const auto& image : image_cases()) {
+        for (const MipAlpha alpha : kBothAlphas) {
+            SCOPED_TRACE(image.what + ", " + alpha_name(alpha));
+            EXPECT_EQ(fast_level(image, matcher, alpha, &matches),
+                      reference_level(image, palette, alpha));
+        }
+    }
+}
+
 // Goes through the same entry point as the fast test, with only the matcher's method changed.
 TEST(FastMipFilter, ReferenceMatcherRunsTheReferenceFilter) {
     const Palette palette = random_palette(12);
@@ -132,6 +195,10 @@
 TEST(FastMipFilter, WholeChainsAgree) {
     const ColorMatcher fast(builtin_q2_palette, MatchMethod::fast);
     const ColorMatcher reference(builtin_q2_palette, MatchMethod::reference);
+    // For the chains made with a caller's cache.
+    const Palette cache_palette = without_cutout_colour(builtin_q2_palette);
+    const ColorMatcher cache_fast(cache_palette, MatchMethod::fast);
+    const ColorMatcher cache_reference(cache_palette, MatchMethod::reference);
     std::mt19937 generator(5);
     for (const auto& [w, h] : {std::pair{64u, 32u}, std::pair{24u, 40u}, std::pair{9u, 17u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -145,12 +212,19 @@
                                              : draw == 1 ? 255
                                                          : 40 + i / 50);
         }
+        // Sized by level 0, like a texture's cache, and kept for both alpha modes.
+        MatchCache matches(cache_fast, w * h);
+        fill_with_noise(matches, w * h);
         for (const MipAlpha alpha : kBothAlphas) {
             SCOPED_TRACE(alpha_name(alpha));
             const auto from_fast = build_mip_chain(level0, w, h, fast, alpha);
             const auto from_reference = build_mip_chain(level0, w, h, reference, alpha);
             ASSERT_TRUE(from_fast && from_reference);
             EXPECT_EQ(*from_fast, *from_reference);
-        }
-    }
-}
+            const auto with_cache = build_mip_chain(level0, w, h, cache_fast, alpha, &matches);
+            const auto expected = build_mip_chain(level0, w, h, cache_reference, alpha);
+            ASSERT_TRUE(with_cache && expected);
+            EXPECT_EQ(*with_cache, *expected) << "with a caller's cache";
+        }
+    }
+}
